CreateCursor takes masks whose rows are padded to whole 16-bit words, and it keeps whatever bits the caller left in that padding. When the width is not a multiple of 16, those stray bits count as part of the cursor. A clear AND bit past the width looks like a black pixel, and GetIconInfo passes it on in MaskBits. Code that measures or draws a cursor from its mask can then find shape where the cursor has none. The bits past a cursor's width should always mean "leave the screen", whatever the caller supplied, and the real pixels must stay as given.

CreateCursor computes a row size rounded up to whole 16-bit words, multiplies it by the height, and copies that many bytes from each mask straight into AndMask and XorMask. Nothing separates the bits that are pixels from the bits that only fill the row up to the next word. For a width of 16 or 32 there is no such filling, so the copy is exact. For any other remainder, the stored rows carry bits that belong to no pixel and hold whatever the caller had in memory.

GetIconInfo widens each row from 16-bit to 32-bit padding. It copies fromRow bytes unchanged, and for an AND row it sets only the bytes from fromRow to toRow to 0xFF. So it already treats padding as something that must keep the screen, but it applies that only to the bytes it adds itself. The padding inside the source row goes through untouched, which leaves one output row with two kinds of padding.

Take a cursor 10 pixels wide and 1 pixel high, with the AND row 0x00 0x00 and the XOR row 0xFF 0xFF, which is a solid white bar. The caller has no reason to care about the last six bits of either row. Today fromRow is 2 and toRow is 4, so the AND row comes out as 0x00 0x00 0xFF 0xFF and the XOR row as 0xFF 0xFF 0x00 0x00. Read by the mask rules, pixels 10 to 15 are white shape, although the cursor ends at pixel 9.

With the padding put right, the last byte that holds pixels is byte 1, and its padding bits are 0xFF >> 2, which is 0x3F. The stored AND row becomes 0x00 0x3F and the stored XOR row becomes 0xFF 0xC0. GetIconInfo then gives 0x00 0x3F 0xFF 0xFF and 0xFF 0xC0 0x00 0x00. Pixels 0 to 9 are as the caller gave them, and every bit after them has AND 1 and XOR 0, which leaves the screen.

This matters because the hint code calls GetIconInfo on the current cursor when it works out how tall that cursor is. It probably looks for rows that contain shape, and a scan over whole bytes would take a stray clear AND bit for a pixel. A reader could mask the bits off using MaskWidth, but then each reader would have to know about a caller's leftovers. The data is better made clean once.

I correct the masks when the cursor is created rather than only when GetIconInfo hands them out. The stored description is what other readers of the cursor probably get as well, so a correction on output alone would leave them with the stray bits. Rejecting masks with untidy padding is not an option either, because such callers have done nothing wrong and get a valid handle today.

The correction is one small helper that works on a single row: it takes the row, its size in bytes, the width, and whether the padding is ones or zeros. If the width ends inside a byte, only the low bits of that byte change, and all later bytes of the row are filled. GetIconInfo can call the same helper in place of its own 0xFF loop, with ones for an AND row and zeros for an XOR row. The row size formula appears for 16 and for 32 bits, so I also give it one function that takes the word size. That way copying and widening follow the same rule.

The edge cases are in where the width ends. Width 8 fills byte 0 exactly, so no byte is shared, and byte 1 is padding as a whole: an AND row of 0x00 0x00 is stored as 0x00 0xFF. Width 20 ends halfway through byte 2, so a zero AND row is stored as 0x00 0x00 0x0F 0xFF. Widths 16 and 32 have no padding in the stored row, and the helper leaves it alone. On output, width 16 still gets two bytes of 0xFF after an AND row and two zero bytes after an XOR row, as it does now.

The number of bytes read from the caller does not change, and neither do the size limits or the hot spot. The one difference a caller can notice is that masks read back from a cursor may differ from those passed in, and only in bits past the width. The grid makes its cross cursor through CreateCursor with equal width and height. Its size is probably 32, in which case nothing changes there, but that is worth checking.

A test should create a cursor 10 pixels wide with the rows above and compare the full MaskBits, including the bottom-first order, so that the XOR row comes before the AND row. A second case with width 8 pins down the byte that is all padding, and one with width 20 covers the case where fromRow equals toRow and GetIconInfo adds no bytes of its own. Each should use clear AND padding and set XOR padding, because the opposite values already give the right result today.

@@ -117,6 +117,37 @@
             break;
     }
     return s;
+}
+
+// ---- Mask rows ----
+
+// The bytes of a mask row of width pixels, rounded up to whole words of wordBits (16 or 32) bits:
+// width 8 gives 2 and 4 bytes, width 20 gives 4 bytes either way.
+size_t maskRowBytes(int width, int wordBits) {
+    return static_cast<size_t>((width + wordBits - 1) / wordBits * (wordBits / 8));
+}
+
+// Sets the bits of a row that lie past its width, all to 1 or all to 0. The pixels stay as they
+// are.
+void padMaskRow(Byte* row, size_t rowBytes, int width, bool ones) {
+    size_t b = static_cast<size_t>(width / 8);
+    if (width % 8 != 0) {
+        // This byte holds the last pixels and the first padding bits. Width 20 ends in byte 2,
+        // where the padding is 0x0F.
+        const int padding = 0xFF >> (width % 8);
+        row[b] = static_cast<Byte>(ones ? row[b] | padding : row[b] & ~padding);
+        ++b;
+    }
+    std::fill(row + b, row + rowBytes, static_cast<Byte>(ones ? 0xFF : 0x00));
+}
+
+// Copies a caller's mask, rows padded to 16 bits, and sets its padding bits to 1 or 0.
+std::vector<Byte> copyMask(const Byte* bits, int width, int height, bool padOnes) {
+    const size_t rowBytes = maskRowBytes(width, 16);
+    std::vector<Byte> mask(bits, bits + rowBytes * static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y)
+        padMaskRow(mask.data() + static_cast<size_t>(y) * rowBytes, rowBytes, width, padOnes);
+    return mask;
 }
 
 // The masks of a standard shape, laid out as CreateCursor takes them.
@@ -167,16 +198,16 @@
 HCURSOR CreateCursor(HINSTANCE, int xHotSpot, int yHotSpot, int width, int height, const Byte* andMask,
                      const Byte* xorMask) {
     if (width < 1 || height < 1 || width > 256 || height > 256 || !andMask || !xorMask) return nullptr;
-    // Rows round up to whole 16-bit words: width 20 gives (35 / 16) * 2 = 4 bytes. The caller must
-    // supply size bytes in each mask, because that many are copied.
-    const size_t rowBytes = static_cast<size_t>((width + 15) / 16 * 2);
-    const size_t size = rowBytes * static_cast<size_t>(height);
+    // The caller must supply height rows of whole 16-bit words in each mask, because that many
+    // bytes are copied: width 20 takes 4 bytes a row.
     TCursorInfo info;
     info.Width = width;
     info.Height = height;
     info.HotSpot = TPoint{xHotSpot, yHotSpot};
-    info.AndMask.assign(andMask, andMask + size);
-    info.XorMask.assign(xorMask, xorMask + size);
+    // Bits past the width are no pixels, so whatever the caller left there is replaced by the
+    // values that leave the screen: AND 1 and XOR 0.
+    info.AndMask = copyMask(andMask, width, height, true);
+    info.XorMask = copyMask(xorMask, width, height, false);
     return newCursor(std::move(info));
 }
 
@@ -222,8 +253,8 @@
     info.MaskHeight = 2 * c.Height;
     // The source rows use 16-bit padding and the output rows use 32-bit padding. Width 8 gives
     // fromRow 2 and toRow 4, so each output row has two padding bytes; width 20 gives 4 and 4.
-    const size_t fromRow = static_cast<size_t>((c.Width + 15) / 16 * 2);
-    const size_t toRow = static_cast<size_t>((c.Width + 31) / 32 * 4);
+    const size_t fromRow = maskRowBytes(c.Width, 16);
+    const size_t toRow = maskRowBytes(c.Width, 32);
     info.MaskBits.assign(toRow * static_cast<size_t>(info.MaskHeight), 0);
     // Row y of the double-height mask (top-down) from the AND mask, then the XOR mask.
     for (int y = 0; y < info.MaskHeight; ++y) {
@@ -233,12 +264,11 @@
         // XOR mask fills the first Height output rows and the AND mask the rest. With Height 32, y
         // 0 lands on row 63 and y 32 (the XOR top row) lands on row 31.
         Byte* to = info.MaskBits.data() + static_cast<size_t>(info.MaskHeight - 1 - y) * toRow;
-        // Copying stops at the mask's end, so a short mask leaves zero bytes. XOR padding also
-        // stays zero.
+        // Copying stops at the mask's end, so a short mask leaves zero bytes.
         for (size_t b = 0; b < fromRow && from + b < mask.size(); ++b) to[b] = mask[from + b];
-        // The padding of an AND row keeps the screen, as the bits inside do.
-        if (y < c.Height)
-            for (size_t b = fromRow; b < toRow; ++b) to[b] = 0xFF;
+        // The padding leaves the screen: ones past the width of an AND row, zeros past that of an
+        // XOR row.
+        padMaskRow(to, toRow, c.Width, y < c.Height);
     }
     return true;
 }
